The address control accepts a whole dotted address by keyboard paste, but it offers no way to take one out. Pressing the copy shortcut with no text selected in the field does nothing, so a user who wants the address elsewhere has to copy it octet by octet. With no selection, the shortcut should put the complete dotted address on the clipboard, with each filled octet in its normal form and blank fields as empty parts. Copying selected digits must work as before. If all four fields are blank, the clipboard must stay untouched, and copying must not alter the fields.

The control handles paste itself: when eventFilter sees a key that matches QKeySequence::Paste, it passes the clipboard text to pasteText and returns true. There is no counterpart for copy, so the copy shortcut goes to the QLineEdit that has focus. A QLineEdit copies only its selected text, and without a selection it leaves the clipboard alone. Even with a selection the user gets at most one octet, because each field is a separate edit. The context menu is switched off on the fields as well, so the keyboard is the only route this control can offer.

The case without a selection is free to use, because the shortcut has no effect there today. I take it over in eventFilter, directly after the paste branch, and leave the case with a selection to the edit. That keeps the existing meaning of copy for someone who has marked the digits of one octet. The cost is that a field whose text is selected, for example after a typed dot has moved into it, still copies just that octet until the selection is dropped. I accept that, because copying more than the visible selection would be surprising.

The obvious source for the text is the public text() function, but its contract is the dotted text as shown. A field that is still being edited can show "01", since clampField normalises it only when it runs, and some programs reject or misread an octet with a leading zero. Calling clampField before copying would solve that, but it calls setText on a field that is not yet normal. Copying would then change what the user is typing and emit addressChanged. A copy should only read, so I want the normalised text without writing it back.

The rule I need already sits inside clampField: convert to a number, cap it at 255 and turn it back into text. I move it into a small helper, normalOctet, in the anonymous namespace, and let clampField use it, so the copied text and the completed field cannot drift apart. The helper returns empty text unchanged, which replaces the early return in clampField. For a blank field the normal text then equals the current text, so the existing comparison still prevents a needless setText. A second helper, dottedAddress, joins the four normalised texts with dots.

Take the fields 192, 168, 0 and 01, with the cursor in the last one and nothing selected. Today the shortcut reaches the edit and the clipboard keeps whatever it held. With the new branch the clipboard receives "192.168.0.1", while the last field still shows "01". clampField gives the same results as before: "256" becomes "255" and "007" becomes "7".

Blank fields need a decision. With 10, blank, 0 and 5 the copied text is "10..0.5". Filling the gap with 0 would invent an octet that the user has not entered. The empty part also suits the control's own paste, whose documented behaviour turns missing parts into blank fields, so a copied address can be pasted into another of these controls without loss. When all four fields are blank the result would be just three dots, so the IsBlank check skips the branch. The key then goes to the edit, which copies nothing, and the earlier clipboard content survives.

Two comments need attention. The one beside setContextMenuPolicy says that pasting goes through the keyboard, and it should now mention copying too. The overview at the top of the source describes what eventFilter does with keys, so it gets a sentence about copy. I leave the cut shortcut alone, because emptying four fields when nothing is selected would be too easy to trigger by accident.

A test should put a known text on the clipboard first, so that an untouched clipboard can be told apart from a written one. It should then cover a full address, the "01" case including the unchanged field text and no addressChanged signal, a partly blank address, a wholly blank control, and a selection inside one field that still copies only those digits. Pasting the copied text into a second control and comparing the two addresses would pin the round trip. The existing clamping checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds an IPv4 entry from four borderless QLineEdit children held in m_fields. They sit side by
  * side inside a frame the widget paints itself, with dots drawn in the gaps. Every field shares
  * one digits-only validator and is watched by eventFilter, which turns separators, arrows at field
- * edges, Backspace and paste into moves between fields through moveTo and clampField. The getters
+ * edges, Backspace and paste into moves between fields through moveTo and clampField. It also lets
+ * the copy shortcut take the whole dotted address when the field has no selection. The getters
  * read the edits' texts on each call, so the edits hold the only address state. layoutFields
  * recomputes geometry on resize, font or style change, and paintEvent places the dots from the
  * fields' current geometry.
@@ -38,6 +39,24 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+QString normalOctet(const QString& s) {
+    // A blank field stays blank.
+    if (s.isEmpty())
+        return s;
+    // Leading zeros are dropped and values above 255 become 255, as the Windows control does:
+    // "007" gives "7" and "256" gives "255".
+    return QString::number(std::min(s.toInt(), 255));
+}
+
+QString dottedAddress(const std::array<QLineEdit*, kFieldCount>& fields) {
+    // Reads the edits without changing them, so a field still being typed as "01" gives "1" here
+    // and keeps its text. A blank field gives an empty part, as in "10..0.5".
+    QStringList parts;
+    for (const QLineEdit* e : fields)
+        parts << normalOctet(e->text());
+    return parts.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -55,7 +74,7 @@
         edit->setAlignment(Qt::AlignCenter);
         edit->setMaxLength(3);
         edit->setValidator(validator);
-        // The right-click menu belongs to the dialog; pasting goes through the keyboard.
+        // The right-click menu belongs to the dialog; copying and pasting go through the keyboard.
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         // The control is one tab stop: only the first field takes focus by Tab.
         edit->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
@@ -195,12 +214,8 @@
 void CIPAddressCtrl::clampField(int index) {
     QLineEdit* e = m_fields[static_cast<std::size_t>(index)];
     const QString t = e->text();
-    if (t.isEmpty())
-        return;
-    // "256" gives 255; "007" gives "7".
-    const int v = t.toInt();
-    // Leading zeros are dropped and values above 255 become 255, as the Windows control does.
-    const QString normal = QString::number(std::min(v, 255));
+    // Blank text is its own normal form, so a blank field is left alone below.
+    const QString normal = normalOctet(t);
     // Setting only when the text differs avoids a textChanged, and so an addressChanged, for a
     // field already normal.
     if (normal != t)
@@ -258,6 +273,13 @@
     // a dotted address, from running.
     if (key->matches(QKeySequence::Paste)) {
         pasteText(index, QApplication::clipboard()->text());
+        return true;
+    }
+    // Without a selection the edit's own copy does nothing, so the shortcut takes the whole address
+    // instead. Selected digits are still copied by the edit, and a control with four blank fields
+    // leaves the clipboard as it is.
+    if (key->matches(QKeySequence::Copy) && noSelection && !IsBlank()) {
+        QApplication::clipboard()->setText(dottedAddress(m_fields));
         return true;
     }
     switch (key->key()) {
